A serial line that goes dead can hang the test client for good. If the other end stops taking bytes, `write` retries forever and burns a full CPU core while it does. If the line hangs up during `readExactly`, the call loops forever despite its timeout. A test run then freezes instead of failing at the check that matters.

Give writes a generous stall limit, so that a line which accepts nothing for several seconds makes `write` return false, and let the client sleep while it waits for room. `readExactly` should return what it has when the line hangs up. Healthy lines must behave as they do today.

The client has two loops that can run forever when the line dies. Both matter because this is test support code: a test that hangs says nothing about which check went wrong, while a false return or a short reply fails right where the problem is.

The first loop is in `write`. When `::write` fails with EINTR or EAGAIN, the loop continues at once. EINTR is harmless, because the next attempt normally goes through. EAGAIN means that the output buffer is full, and retrying immediately turns the wait into a busy loop. If the other end never drains the buffer, nothing in the loop ever ends it.

Take a write of 10000 bytes on a line that accepts 4096 bytes and then nothing more. Today `done` reaches 4096, every later attempt gives EAGAIN, and the call never returns. With a stall limit of 5000 ms, the call returns false about five seconds after the last accepted chunk, and it spends that time asleep in `select` rather than spinning.

The second loop is in `readExactly`. Its `waited` counter grows only when `select` returns zero or less. A hung-up line is reported as readable, so `select` returns 1, and `::read` then gives either 0 or an error such as EIO. The code only handles `n > 0`, so it goes round again with `waited` unchanged, and `timeoutMs` never comes into play.

As an example, take `readExactly(8, 1000)` on a line that delivers three bytes and then hangs up. Today `data` stays at three bytes, `waited` stays at 0 and the loop never ends. With the new condition the first read that returns 0 or EIO breaks the loop, and the caller gets the three bytes at once. `readUntilSilence` already breaks in exactly this situation, so the right rule exists and only has to apply in both readers. I put the test for EAGAIN and EINTR into a small helper, `isTransient`, so that the two readers and `write` agree on what is worth retrying.

For the write limit I measure time since the last progress, not the total time of the call. A limit on the whole call would punish a large transfer over a slow line that is working properly. Restarting the clock after every accepted chunk means that only a line which takes nothing at all for the full 5000 ms is given up. That is generous enough that a simulator which is merely slow to read should probably never reach it.

I use `std::chrono::steady_clock` for this instead of counting empty waits the way `readExactly` does. Counting would misjudge two cases: a `select` that is interrupted by a signal before its step is over, which would count as a full step, and a descriptor that reports room although the next write still gives EAGAIN, which would not count at all. With a clock, both cases still run into the limit. Each wait is at most 20 ms long, so `write` tries again regularly even if a wake-up is missed, and an error such as EIO after a hang-up shows up soon instead of at the end of the five seconds.

It would be tempting to move `readExactly` to wall time as well, since time spent reading does not count toward its timeout. I leave that alone. Callers read as many as 1536 bytes with a timeout of 2000 ms, and if the simulator paces its output, a strict deadline could cut off a transfer that succeeds today. The hang comes from the missing hang-up case, not from the way time is counted, so the narrower fix is enough. A quiet line still behaves as before: with a timeout of 1000 ms the loop makes 50 empty waits of 20 ms and returns what it has.

All three functions now need a `select` on the one descriptor, two for input and one for output. The two readers each build their own `fd_set` and `timeval`, and a third copy in `write` would be one too many. A file-local `waitReady` takes the direction and a timeout in milliseconds and hands back the result of `select` unchanged. `readUntilSilence` can therefore still tell an interrupted wait from a failed one through `errno`, and its silence timer keeps the same seconds and microseconds. The helpers and constants sit in an anonymous namespace, so the class interface does not change and no caller has to pass anything new.

What callers can notice is limited to lines that are stuck or dead. `write` can now return false after a stall, and `exchange` then returns an empty reply, as it does for any other failed write. Bytes accepted before the stall are not taken back, so after a false return the other end may hold part of a command. That is already true when a write fails halfway with a hard error. A zero-byte result from `::write` still counts as failure.

A test for this can use a pseudo-terminal pair and needs no simulator. For the read side, the test writes three bytes from the master, lets the client read them with `readExactly(3, 1000)`, closes the master and checks that a further `readExactly` with a long timeout returns an empty result promptly. For the write side, it leaves the master unread, sends more than the buffer can hold, and expects false after roughly five seconds. A third case should drain the master slowly and check that a large write still returns true with all bytes arriving in order, because that pins down that progress restarts the clock.

@@ -2,16 +2,52 @@
  * Opens a host serial node in raw non-blocking mode and moves bytes with write and select-driven
  * reads. Blocking behaviour comes from select: readUntilSilence stops at a quiet gap, readExactly
  * stops at a byte count or a timeout, and exchange chains a write with a silence read. A failed
- * open leaves fd at -1, which every call checks.
+ * open leaves fd at -1, which every call checks. A dead line does not hang a call: write gives up
+ * when no byte is accepted for writeStallMs, and both reads return what they have on a hang-up.
  */
 #include "support/termiosclient.h"
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write waits without a single byte being accepted before it gives up.
+constexpr int writeStallMs = 5000;
+
+// Length of one wait in the calls that keep their own count of the time.
+constexpr int waitStepMs = 20;
+
+enum class Direction { Input, Output };
+
+// Waits until fd is ready in the given direction. Returns the result of select and leaves errno as
+// select set it.
+int waitReady(int fd, Direction direction, int timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv;
+    // For 150 ms the timer is 0 s and 150000 us.
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    fd_set* input = direction == Direction::Input ? &set : nullptr;
+    fd_set* output = direction == Direction::Output ? &set : nullptr;
+    return select(fd + 1, input, output, nullptr, &tv);
+}
+
+// Tells the errors worth a retry from the final ones, such as EIO on a line that hung up.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 TermiosClient::TermiosClient(const QString& hostPath, int baud)
 {
@@ -45,15 +81,24 @@
     if (fd < 0)
         return false;
     qsizetype done = 0;
+    // Restarts with every accepted chunk, so a slow line that still moves is never given up.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        // EINTR and EAGAIN retry at once, so a full output buffer is waited out in a busy loop. A
-        // zero-byte write counts as failure.
         ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && isTransient(errno)) {
+            const auto stalled = std::chrono::steady_clock::now() - lastProgress;
+            if (stalled >= std::chrono::milliseconds(writeStallMs))
+                return false;
+            // Sleeps until the output buffer has room again. The result does not matter: the next
+            // write finds out.
+            waitReady(fd, Direction::Output, waitStepMs);
             continue;
+        }
+        // A zero-byte write counts as failure.
         if (n <= 0)
             return false;
         done += n;
+        lastProgress = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -64,15 +109,9 @@
     // maxBytes is checked before each read, so the result can exceed it by up to one 4096-byte
     // chunk.
     while (fd >= 0 && data.size() < maxBytes) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        struct timeval tv;
         // The silence timer restarts after every chunk, so a steady trickle of bytes can keep the
-        // read going far longer than silenceMs. For 150 ms the timer is 0 s and 150000 us.
-        tv.tv_sec = silenceMs / 1000;
-        tv.tv_usec = (silenceMs % 1000) * 1000;
-        int r = select(fd + 1, &set, nullptr, nullptr, &tv);
+        // read going far longer than silenceMs.
+        int r = waitReady(fd, Direction::Input, silenceMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -81,7 +120,7 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             data.append(buffer, static_cast<int>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !isTransient(errno))
             break;
     }
     return data;
@@ -92,15 +131,11 @@
     QByteArray data;
     int waited = 0;
     while (fd >= 0 && data.size() < count && waited < timeoutMs) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        struct timeval tv = {0, 20000};
-        int r = select(fd + 1, &set, nullptr, nullptr, &tv);
-        // Only empty or failed selects add to waited, in steps of 20 ms. Time spent reading does
-        // not count toward the timeout.
+        int r = waitReady(fd, Direction::Input, waitStepMs);
+        // Only empty or failed selects add to waited, in steps of waitStepMs. Time spent reading
+        // does not count toward the timeout.
         if (r <= 0) {
-            waited += 20;
+            waited += waitStepMs;
             continue;
         }
         char buffer[4096];
@@ -108,6 +143,8 @@
         ssize_t n = ::read(fd, buffer, static_cast<size_t>(qMin<qsizetype>(count - data.size(), 4096)));
         if (n > 0)
             data.append(buffer, static_cast<int>(n));
+        else if (n == 0 || !isTransient(errno))
+            break; // a hung-up line stays readable, so waited would never grow
     }
     return data;
 }
